The integer wgmma.mma_async path does its arithmetic much wider than 8-bit inputs need. Each of the 32 products behind an accumulator element goes through a 64-bit multiply and add, and the choice between .s8 and .u8 is made again for every operand byte. These loops are the bulk of the work for this instruction, so large tiles cost more than they should. The matrix product should use the narrowest arithmetic that is still exact, and signedness should be settled per run of bytes. Accumulator results must stay bit-for-bit identical, with and without scale-d and .satfinite.

The integer path first copies both operands into dense scratch buffers and then computes each accumulator element as a dot product over 32 K values. The scratch elements are int32_t, although every one of them comes from a single byte. The dot product runs in an int64_t that starts from D or from 0, so each of its 32 steps is a 64-bit multiply and a 64-bit add. With n equal to 256 there are 64 x 256 accumulator elements, which means 524288 such steps for one instruction.

The 64-bit accumulator is there for a good reason, but that reason covers only one addition. The sum with D has to be exact before .satfinite clamps it, and D can already sit at either end of the s32 range. The products themselves never need that room. An .s8 or .u8 value has a magnitude of at most 255, so 32 products sum to at most 32 * 255 * 255 = 2080800, far below INT32_MAX. The cost comes from mixing the D term into the same variable as the products.

I therefore separate the two. A small dot function forms one element of A*B in int32_t, and D is combined with it afterwards. The operands become int16_t, the narrowest standard signed type that holds both -128 and 255. A loop that multiplies 16-bit inputs and sums them in 32 bits is also a shape that compilers usually vectorize well, whereas a 64-bit multiply is a poor fit on many targets. I have no measurement, so I treat the speedup as an expectation to check.

Going narrower still does not work. Two .u8 inputs of 255 multiply to 65025, which does not fit in int16_t, so the products have to be 32-bit. Keeping int32_t operands and narrowing only the sum would be correct, but it would leave the scratch twice as large as necessary. For n equal to 256, B takes 32 KiB today and 16 KiB with int16_t. Computing all of A*B into a third buffer before distributing it to threads is another option, but it adds storage and a second pass without reducing the number of products.

The present widen takes one byte and tests its type each time, from both the shared-memory copy and the register unpacking. I turn it into a function over a run of bytes that tests the type once and then runs one of two plain loops. The shared-memory copy already works in runs of 16 contiguous bytes, so it maps onto one call, still placed after the early return for an operand outside the window. For A in registers the run is the four bytes of one register. I extract those bytes with shifts instead of reinterpreting the register in memory, so byte j remains bits 8j and up regardless of host byte order.

Combining with D then has three cases. Without scale_d the result is simply the product, and no clamp is needed because the product is always within the s32 range, even under .satfinite. With scale_d and .satfinite the sum is taken in int64_t and clamped exactly as now. With scale_d alone the result has to wrap, and an unsigned 32-bit addition gives precisely the low 32 bits that the present conversion from int64_t keeps, with no signed overflow.

Take two .u8 operands filled with 255, D equal to 0x7fffffff and scale_d set. The present lines reach 2147483647 + 2080800 = 2149564447 in acc, which becomes 0x7fffffff with .satfinite and 0x801fc01f without it. Under the new lines dot returns 2080800. The saturating branch clamps the same 64-bit sum to 0x7fffffff, and the wrapping branch adds 0x1fc020 to 0x7fffffff and also gets 0x801fc01f. For mixed signs, let A be .s8 filled with 0x80 and B be .u8 filled with 255, without scale_d. Both versions give -128 * 255 * 32 = -1044480, stored as 0xfff01000.

The 32-bit product depends on the value of kK, so I place a static_assert next to that constant. If someone raises it far enough for the bound to fail, the build stops instead of the results going quietly wrong. The comment at the top of the file also gains a short explanation of the widths, since the reason for them is not obvious from the loop alone.

Tests should pin down the extremes rather than random data alone. I would cover all four signedness combinations with bytes 0x80 and 0xff, and D near both ends of the s32 range, with each setting of scale_d and .satfinite. Running the same A through registers and through shared memory should also give identical accumulators, which guards the byte order in the register unpacking.

@@ -6,6 +6,10 @@
 // lane 4g + q) holds row 16w + g + 8 (r % 2), column 16 (r / 2) + 4q + j. The products and
 // their sum with D (or 0 when scale-d is false) are exact; the result wraps to 32 bits, or
 // with .satfinite is clamped to the s32 range.
+//
+// Both element types fit in 16 bits, and the 32 products behind one element of A*B sum to at
+// most 32 * 255 * 255 in magnitude. A*B is therefore formed in 32 bits without overflow; only
+// the saturating sum with D needs 64.
 #include "wgmma_int8.h"
 
 #include <algorithm>
@@ -21,11 +25,26 @@
 
 constexpr int kM = 64;
 constexpr int kK = 32;
+static_assert(int64_t(kK) * 255 * 255 <= INT32_MAX, "an element of A*B must fit in 32 bits");
 
-int32_t widen(uint8_t b, MmaType t) { return t == MmaType::S8 ? int32_t(int8_t(b)) : int32_t(b); }
+// Widens count consecutive .s8 or .u8 elements; int16_t holds every value of both types.
+void widen(const uint8_t* in, int count, MmaType type, int16_t* out) {
+  if (type == MmaType::S8) {
+    for (int i = 0; i < count; ++i) out[i] = int8_t(in[i]);
+  } else {
+    for (int i = 0; i < count; ++i) out[i] = in[i];
+  }
+}
+
+// One element of A*B, from a dense row of A and a dense column of B.
+int32_t dot(const int16_t* a_row, const int16_t* b_col) {
+  int32_t sum = 0;
+  for (int k = 0; k < kK; ++k) sum += int32_t(a_row[k]) * int32_t(b_col[k]);
+  return sum;
+}
 
 // Dense copy of a K-major operand: element (mn, k) to out[mn * kK + k].
-bool gather(uint64_t desc, int mn_extent, MmaType type, const SharedMemory& smem, const char* name, int32_t* out,
+bool gather(uint64_t desc, int mn_extent, MmaType type, const SharedMemory& smem, const char* name, int16_t* out,
             std::string* error) {
   const MatrixDescriptor d = decode_descriptor(desc);
   for (int mn = 0; mn < mn_extent; ++mn)
@@ -40,7 +59,7 @@
         }
         return false;
       }
-      for (int j = 0; j < 16; ++j) out[mn * kK + 16 * half + j] = widen(smem.data[address + j], type);
+      widen(smem.data + address, 16, type, out + mn * kK + 16 * half);
     }
   return true;
 }
@@ -50,7 +69,7 @@
 bool wgmma_execute_int8(const WgmmaForm& form, const SharedMemory& smem, uint64_t desc_a, uint64_t desc_b,
                         const uint32_t* a_regs, uint32_t* d_regs, bool scale_d, std::string* error) {
   const int n = form.n;
-  thread_local std::vector<int32_t> a, b;
+  thread_local std::vector<int16_t> a, b;
   a.resize(kM * kK);
   b.resize(size_t(n) * kK);
   if (form.a_from_registers) {
@@ -58,8 +77,8 @@
       const int row = 16 * (t / 32) + (t % 32) / 4, col = 4 * (t % 4);
       for (int r = 0; r < kWgmmaARegsPerThread; ++r) {
         const uint32_t reg = a_regs[t * kWgmmaARegsPerThread + r];
-        for (int j = 0; j < 4; ++j)
-          a[(row + 8 * (r % 2)) * kK + 16 * (r / 2) + col + j] = widen(uint8_t(reg >> (8 * j)), form.a_type);
+        const uint8_t bytes[4] = {uint8_t(reg), uint8_t(reg >> 8), uint8_t(reg >> 16), uint8_t(reg >> 24)};
+        widen(bytes, 4, form.a_type, a.data() + (row + 8 * (r % 2)) * kK + 16 * (r / 2) + col);
       }
     }
   } else if (!gather(desc_a, kM, form.a_type, smem, "A", a.data(), error)) {
@@ -71,12 +90,16 @@
     for (int e = 0; e < regs; ++e) {
       int row, col;
       wgmma_d_coord(form, t, e, &row, &col);
-      int64_t acc = scale_d ? int64_t(int32_t(d_regs[t * regs + e])) : 0;
-      const int32_t* ar = a.data() + row * kK;
-      const int32_t* bc = b.data() + col * kK;
-      for (int k = 0; k < kK; ++k) acc += int64_t(ar[k]) * bc[k];
-      if (form.satfinite) acc = std::clamp<int64_t>(acc, INT32_MIN, INT32_MAX);
-      d_regs[t * regs + e] = uint32_t(acc);
+      const int32_t product = dot(a.data() + row * kK, b.data() + col * kK);
+      uint32_t& d = d_regs[t * regs + e];
+      if (!scale_d) {
+        d = uint32_t(product);  // always within the s32 range, so .satfinite has no effect
+      } else if (form.satfinite) {
+        const int64_t sum = int64_t(int32_t(d)) + product;
+        d = uint32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+      } else {
+        d += uint32_t(product);  // unsigned, so it wraps to 32 bits
+      }
     }
   return true;
 }
